When an atlas is refused, the log names the file, the line and a general rule, but not what broke the rule. "region numbers must be whole numbers from 0 to 16384" does not say which of the four numbers is wrong, and "duplicate region name" gives neither the name nor where it was used first. For a bad character, picture name, region line or unknown keyword, the message should also say what was found, with long text cut short. Existing wording should stay at the start of each message, still as one log line with no atlas returned.

The reader stops at the first bad line and logs one sentence through the `refuse` lambda. That lambda takes a `const char*`, and each call passes a fixed literal. The reader knows exactly which word it rejected, but the message has no way to carry it. Whoever fixes the atlas gets a line number and a rule, and has to work out the rest by eye.

The region branch suffers most. Its loop over the four numbers returns the same text whichever field fails. The check after the loop joins four conditions with `||`: zero width, zero height, right edge over `kMaxSide` and bottom edge over `kMaxSide`. All four end in "region is empty or too large", although an empty region and an oversized one need different corrections.

The duplicate check has a different problem. The names are kept in a `std::set`, so when `insert` reports that a name is already there, the position of the earlier one is no longer known. The log gives the line of the second occurrence, and the first has to be searched for. A map from the name to its line number answers that directly, and it does the same job of detecting the duplicate with one `emplace`.

Take line 2 of `arm.atlas` as `region hand 0 0 12px 32`. Today the line logged is `atlas arm.atlas: line 2: region numbers must be whole numbers from 0 to 16384`. With the change the same sentence continues with `: width is "12px"`. The word is taken from the line itself, because `parseSide` gives back no usable number when it fails.

Now take `region leaf 16000 0 385 32`. Each number passes `parseSide`, but 16000 plus 385 is 16385, which is one more than `kMaxSide`. Today this gives "region is empty or too large". The new message adds `: x 16000 plus width 385 is 16385, above 16384`. With a width of 384 the sum is exactly 16384 and the region is still accepted, because the comparison remains a strict `>`.

The simplest alternative is to give `refuse` a second parameter for the detail and leave the region branch in place. The branch would then need one `if` for each of the four size conditions plus the field names, all inside a loop that is already deeply indented. I prefer to move the parsing of the name and numbers into `readRegion`, which returns the reason as a string, or an empty string when the line is good. `refuse` remains the one place that adds the file name and line number.

Another option is to go on after a bad line and report all the problems in a file together. I reject it because the header promises one log line and no result on bad input. Later errors can also be mere consequences of an earlier one: after a bad page line, the regions below it would be reported too. A more precise first message gives most of the benefit and keeps that promise.

The existing sentences stay as the start of each message, and the detail follows after a colon. `RecordingLogSink` has a `contains` check, and tests may well look for the present wording, so extending it is safer than rewording it. A test that compares a whole line would notice the difference, and that still has to be checked before merging. The messages for a region before any page, for too many regions and for a file that is too large do not change.

Quoting text from the file raises the question of length, since a single word can be very long. `quoted` therefore shows at most 40 bytes and puts three dots after the closing quote when it has cut something. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Text of exactly 40 bytes is shown whole.

Control characters need their own form, because printing the raw character would not help. The message gives the numeric code and the position, so an escape character in the fifth byte reads `control character: code 27 at byte 5 of the line`. I count bytes from 1 and say "byte" rather than "column", since the two differ once a line contains non-ASCII names. This check runs before anything is quoted, so the only character below 0x20 that can appear inside quotes is a tab.

The order of the checks in the region branch should not move. The check for an earlier page comes first, then the word count, then the limit on regions, then the numbers, the size and finally the duplicate name. I leave the first three in the loop, ahead of the call to `readRegion`, so a line that breaks several rules is refused for the same one as now. The count check also guarantees that `readRegion` gets at least six tokens, which its index `n - 5` relies on.

Names with blanks influence how a missing number is reported. `region hand 0 0 64` has four words after the keyword, so the message ends in `found 4 of the 5`. But `region big tree 0 0 64` has five, so it passes the count: the name is read as `big`, and `tree` is taken for x. Today that gives only the general rule about numbers, which is puzzling. The added `x is "tree"` shows how the line was understood and makes the missing number easy to spot.

For callers the result is unaffected: the same files are accepted, and the regions and pages are filled with the same values in the same order. `SkeletonNode` gets its optional atlas as before, and the fuzz target calls the same signature. The cost is one line number per region name while the file is being read, plus some string building on the path that refuses a file. Nothing in the header has to change.

Tests should pin down the detail for each of the four number fields, since a swapped label in the `fields` table would otherwise go unnoticed. They should cover zero width, zero height and an edge of 16385 on both axes, with 16384 still accepted. A duplicate after a comment and a blank line would show that the earlier line number counts lines of the file, not regions. Finally, an unknown keyword of 41 bytes or more should come out cut, and one with a multi-byte character across byte 40 should be cut before that character.

@@ -1,6 +1,6 @@
 // Reads the line-based text atlas: "page <picture>" and "region <name> <x> <y> <w> <h>".
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "engine/log.h"
 #include "skeleton/skeleton_data.h"
@@ -70,6 +70,60 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= kMaxSide;
 }
 
+// Text from the file as a log line shows it: in quotes, and cut short when it is long.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return '"' + std::string(text) + '"';
+    size_t end = kMaxShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+// Says what is wrong with a region along one axis; empty when it fits.
+std::string extentProblem(const char* startName, int start, const char* sideName, int side) {
+    if (side == 0) return std::string(sideName) + " is 0";
+    // Each value is at most 16384, so the sum can't overflow an int. With a start of 16000, a side
+    // of 384 still fits and 385 doesn't.
+    if (start + side > kMaxSide) {
+        return std::string(startName) + " " + std::to_string(start) + " plus " + sideName + " " +
+               std::to_string(side) + " is " + std::to_string(start + side) + ", above " +
+               std::to_string(kMaxSide);
+    }
+    return {};
+}
+
+// Fills in the name and the numbers of a region from its line, which must have at least six
+// tokens. Returns why the line is refused, or an empty string when it is good.
+std::string readRegion(std::string_view line, const std::vector<Token>& t, AtlasRegion& region) {
+    size_t n = t.size();
+    // The four numbers are counted from the end, which lets a name contain blanks. In
+    // "region big tree 0 0 64 32" n is 7, so the name runs from t[1] to t[2] and the numbers are
+    // t[3] to t[6].
+    region.name = line.substr(t[1].begin, t[n - 5].end - t[1].begin);
+    struct Field {
+        const char* name;
+        int& value;
+    };
+    const Field fields[] = {{"x", region.x},
+                            {"y", region.y},
+                            {"width", region.width},
+                            {"height", region.height}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Token& f = t[n - 4 + i];
+        std::string_view text = line.substr(f.begin, f.end - f.begin);
+        if (!parseSide(text, fields[i].value)) {
+            return std::string("region numbers must be whole numbers from 0 to 16384: ") +
+                   fields[i].name + " is " + quoted(text);
+        }
+    }
+    std::string problem = extentProblem("x", region.x, "width", region.width);
+    if (problem.empty()) problem = extentProblem("y", region.y, "height", region.height);
+    if (!problem.empty()) return "region is empty or too large: " + problem;
+    return {};
+}
+
 }  // namespace
 
 // The pointer refers into regions and is valid only until that vector changes or goes away.
@@ -84,19 +138,20 @@
 // line refuses the whole file, so a caller doesn't get a partial atlas.
 std::optional<Atlas> readAtlas(std::span<const uint8_t> bytes, const std::string& fileName) {
     size_t lineNumber = 0;
-    auto refuse = [&](const char* why) -> std::optional<Atlas> {
+    auto refuse = [&](const std::string& why) -> std::optional<Atlas> {
         // Still zero when the size check refuses, before any line has been read.
         if (lineNumber > 0) {
-            log(kEngineTag, "atlas %s: line %zu: %s", fileName.c_str(), lineNumber, why);
+            log(kEngineTag, "atlas %s: line %zu: %s", fileName.c_str(), lineNumber, why.c_str());
         } else {
-            log(kEngineTag, "atlas %s: %s", fileName.c_str(), why);
+            log(kEngineTag, "atlas %s: %s", fileName.c_str(), why.c_str());
         }
         return std::nullopt;
     };
     if (bytes.size() > kMaxFileBytes) return refuse("file is too large");
 
     Atlas atlas;
-    std::set<std::string, std::less<>> names;
+    // The line each region name stands on, so that a duplicate can point back to the first one.
+    std::map<std::string, size_t> nameLines;
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!rest.empty()) {
         ++lineNumber;
@@ -107,9 +162,11 @@
         // Must come before the control character check, which would otherwise refuse every line of
         // a file with CRLF endings.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                return refuse("control character");
+        for (size_t i = 0; i < line.size(); ++i) {
+            int c = static_cast<unsigned char>(line[i]);
+            if (c < 0x20 && c != '\t') {
+                return refuse("control character: code " + std::to_string(c) + " at byte " +
+                              std::to_string(i + 1) + " of the line");
             }
         }
         line = trim(line);
@@ -120,36 +177,29 @@
         std::string_view keyword = line.substr(t[0].begin, t[0].end - t[0].begin);
         if (keyword == "page") {
             std::string_view picture = trim(line.substr(t[0].end));
-            if (!isSafeRelativeName(picture)) return refuse("page needs a relative picture name");
+            if (!isSafeRelativeName(picture)) {
+                return refuse("page needs a relative picture name: found " + quoted(picture));
+            }
             atlas.pages.emplace_back(picture);
         } else if (keyword == "region") {
             if (atlas.pages.empty()) return refuse("region before any page");
-            if (t.size() < 6) return refuse("region needs a name, x, y, width and height");
+            if (t.size() < 6) {
+                return refuse("region needs a name, x, y, width and height: found " +
+                              std::to_string(t.size() - 1) + " of the 5");
+            }
             if (atlas.regions.size() == kMaxRegions) return refuse("too many regions");
-            size_t n = t.size();
             AtlasRegion region;
-            // The four numbers are counted from the end, which lets a name contain blanks. In
-            // "region big tree 0 0 64 32" n is 7, so the name runs from t[1] to t[2] and the
-            // numbers are t[3] to t[6].
-            region.name = line.substr(t[1].begin, t[n - 5].end - t[1].begin);
             region.page = int(atlas.pages.size()) - 1;
-            int* fields[] = {&region.x, &region.y, &region.width, &region.height};
-            for (size_t i = 0; i < 4; ++i) {
-                const Token& f = t[n - 4 + i];
-                if (!parseSide(line.substr(f.begin, f.end - f.begin), *fields[i])) {
-                    return refuse("region numbers must be whole numbers from 0 to 16384");
-                }
-            }
-            // Each value is at most 16384, so the sums can't overflow an int. With x 16000, a
-            // width of 384 still fits and 385 doesn't.
-            if (region.width == 0 || region.height == 0 || region.x + region.width > kMaxSide ||
-                region.y + region.height > kMaxSide) {
-                return refuse("region is empty or too large");
-            }
-            if (!names.insert(region.name).second) return refuse("duplicate region name");
+            std::string problem = readRegion(line, t, region);
+            if (!problem.empty()) return refuse(problem);
+            auto [first, added] = nameLines.emplace(region.name, lineNumber);
+            if (!added) {
+                return refuse("duplicate region name: " + quoted(region.name) +
+                              " is already on line " + std::to_string(first->second));
+            }
             atlas.regions.push_back(std::move(region));
         } else {
-            return refuse("expected 'page' or 'region'");
+            return refuse("expected 'page' or 'region': found " + quoted(keyword));
         }
     }
     return atlas;
